When a jetsql test fails, the report says little about the run behind it. A jetsql that cannot start or outlives the 60-second wait yields only a failed boolean check with no reason. Its exit code may also still look like a normal one, so a later check can pass by accident. The error texts are compared as QString, which GoogleTest does not print readably.

A failed check on a run should show the command, how the process ended, its exit code and both output streams. Expected and actual texts should be readable. An unfinished run must not pass for a successful one.

These tests drive an external program, so a failed check is useful only if it says what that program did. At present Jetsql keeps three things from a run: the exit code and the two decoded streams. The arguments, the path of the executable and the text QProcess has for a failed start or a timeout are lost when the function returns. Whoever reads a failure then has to repeat the run by hand to learn what happened.

The weakest spot is the wait. EXPECT_TRUE(Proceso.waitForFinished(60000)) carries no message, so a missing executable and a hung process produce the same report: an expression that is false. QProcess knows the difference and offers it through errorString(), but nobody asks for it.

There is a second problem behind that one. The -1 code is chosen by exitStatus() alone, and a process that has not ended has not crashed either. QProcess probably still holds its initial values at that point, which are NormalExit and 0. Take the run in ImprimeCsv and suppose it is still busy after 60 seconds. Under the present lines the boolean check fails, but nCodigo is then probably 0, and EXPECT_EQ(Salida.nCodigo, 0) passes as if the query had succeeded. Under the new lines nCodigo is -1 and sFinal starts with "sin terminar: " followed by the QProcess reason, so the code check fails too and points the same way.

The order of calls matters in that branch. I read errorString() before calling kill(), because killing the process can replace the timeout text with the text of a crash, and that would hide the real cause. After kill() I wait up to 5 more seconds, so that the process can end and its remaining output can be collected. What a hung jetsql had already written is often the best clue to where it stopped. If the process never started, there should be nothing to kill, and the second wait should return at once.

A real crash keeps its -1, and its sFinal reads "caída: " plus the QProcess text. A normal end reads "normal". With this, the three ways a run can end are distinguishable in words, while the numeric contract stays simple: 0 or 1 come from a jetsql that ended by itself, and -1 means anything else. The comment beside the code has to say so, since it mentions only crashes today.

To carry all this into the checks, I give TSalida the command and the ending, and a Descripcion() that turns the whole run into text. For the usage test the command line is the built path followed by [solo-un-argumento], the ending is normal, the code is 1, and the usage line appears under the error stream. The brackets around arguments are deliberate: the SQL contains spaces and one file name contains a non-ASCII letter, so a plain join with spaces would leave the boundaries to guesswork. An empty stream prints as (vacía), so that silence is stated and not merely suggested by a blank.

I could append the description to each expectation with <<, as ImprimeCsv already does with the error stream on its exit code check. That covers one check at a time, and the next expectation someone writes would probably go without it. SCOPED_TRACE right after the run attaches the text to every failure in the scope, including checks added later. It also replaces the existing << Salida.sError.toStdString(), because the description already contains that stream. The check on the wait sits inside Jetsql, before any trace exists, so there I do stream the description directly.

The trace pays off most in PasswordFaltanteOIncorrecto. Its loop makes two runs with identical expectations, one without a password and one with "Voduzu", and today a failure reports the same source lines for both. With the trace inside the loop body, the printed arguments tell which of the two went wrong, and there is no need to split the test or number its iterations.

The remaining gap is how the compared values are printed. GoogleTest most likely treats QString as a generic container and lists its characters as raw two-byte objects, which is useless for a sentence with accents and a temporary path. The CSV comparison already avoids this by going through toStdString(), so I do the same for the other stream comparisons. Defining a printer for QString would also work, but it would have to live in the global namespace, where it could clash with one in another test file. Following the conversion already used here is the smaller step.

The conversion loosens nothing. Both sides go through the same UTF-8 encoding, so two different messages still compare as different. A null QString and an empty one both become an empty std::string, and QString's own comparison already treats them as equal. The expected texts themselves stay as they are, including the accents and the closing newline.

ArchivoIlegibleSinCaida has one step before its run that can fail silently as well: opening the damaged file for writing. I add the QFile error text to that assertion, since a full or read-only temporary directory would otherwise look like a mystery. None of this needs a new test case, because the normal paths exercise the same helper. What the existing tests should keep pinning down is that codes 0 and 1 still arrive unchanged from a run that ends normally.

@@ -5,27 +5,56 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 using mdbgen::TTipo;
 
-// Exit code and both output streams of one jetsql run, each stream decoded as UTF-8.
+// Exit code and both output streams of one jetsql run, each stream decoded as UTF-8, with the
+// command and the way it ended for the messages of failed checks.
 struct TSalida {
   int nCodigo;
   QString sSalida;
   QString sError;
+  QString sComando;  // each argument in brackets, as the SQL holds spaces
+  QString sFinal;
+
+  // The whole run as text, meant for SCOPED_TRACE.
+  std::string Descripcion() const {
+    const auto Flujo = [](const QString& sTexto) {
+      return sTexto.isEmpty() ? std::string("(vacía)") : "\n" + sTexto.toStdString();
+    };
+    return "comando: " + sComando.toStdString() + "\nfinal: " + sFinal.toStdString() +
+           "\ncódigo: " + std::to_string(nCodigo) + "\nsalida estándar: " + Flujo(sSalida) +
+           "\nsalida de error: " + Flujo(sError);
+  }
 };
 
 // Runs the built jetsql with the given arguments and waits up to 60 seconds. A run that does not
-// finish fails the expectation but does not abort the test.
+// finish is killed and fails the expectation but does not abort the test.
 TSalida Jetsql(const QStringList& Argumentos) {
   QProcess Proceso;
   Proceso.start(QStringLiteral(ENCUESTA_BUILD_DIR "/jetsql"), Argumentos);
-  EXPECT_TRUE(Proceso.waitForFinished(60000));
-  // A crash is reported as code -1, so it can never match the 0 or 1 the tests expect.
-  return {Proceso.exitStatus() == QProcess::NormalExit ? Proceso.exitCode() : -1,
-          QString::fromUtf8(Proceso.readAllStandardOutput()), QString::fromUtf8(Proceso.readAllStandardError())};
+  const bool bTermino = Proceso.waitForFinished(60000);
+  QString sFinal = QStringLiteral("normal");
+  if (!bTermino) {
+    // Read before kill(), which can replace the reason with the text of a crash.
+    sFinal = QStringLiteral("sin terminar: ") + Proceso.errorString();
+    Proceso.kill();
+    Proceso.waitForFinished(5000);
+  } else if (Proceso.exitStatus() != QProcess::NormalExit) {
+    sFinal = QStringLiteral("caída: ") + Proceso.errorString();
+  }
+  // A crash or an unfinished run is reported as code -1, so it can never match the 0 or 1 the
+  // tests expect.
+  const bool bNormal = bTermino && Proceso.exitStatus() == QProcess::NormalExit;
+  const TSalida Salida{bNormal ? Proceso.exitCode() : -1, QString::fromUtf8(Proceso.readAllStandardOutput()),
+                       QString::fromUtf8(Proceso.readAllStandardError()),
+                       Proceso.program() + QStringLiteral(" [") + Argumentos.join(QStringLiteral("] [")) + QStringLiteral("]"),
+                       sFinal};
+  EXPECT_TRUE(bTermino) << Salida.Descripcion();
+  return Salida;
 }
 
 class JetsqlArchivo : public testing::Test {
@@ -54,7 +83,8 @@
 
 TEST_F(JetsqlArchivo, ImprimeCsv) {
   const TSalida Salida = Jetsql({"--password", "voduzu", Ruta(), "SELECT * FROM tDatos ORDER BY Id"});
-  EXPECT_EQ(Salida.nCodigo, 0) << Salida.sError.toStdString();
+  SCOPED_TRACE(Salida.Descripcion());
+  EXPECT_EQ(Salida.nCodigo, 0);
   // Inner quotes are doubled and Currency counts ten-thousandths: 12345000 becomes 1234.5 and -5
   // becomes -0.0005. True prints as -1 and nulls as empty fields.
   EXPECT_EQ(Salida.sSalida.toStdString(),
@@ -62,7 +92,7 @@
             "1,\"Pérez, \"\"Juan\"\"\",1234.5,0.30000000000000004,2014-12-31 23:59:59,-1\n"
             "2,,-0.0005,13.29,1850-06-15 12:00:00,0\n"
             "3,,,,,0\n");
-  EXPECT_EQ(Salida.sError, QString());
+  EXPECT_EQ(Salida.sError.toStdString(), "");
 }
 
 // A missing password and one that differs only in case must both fail with the same message and
@@ -71,10 +101,13 @@
   for (const QStringList& Argumentos : {QStringList{Ruta(), "SELECT Id FROM tDatos"},
                                         QStringList{"--password", "Voduzu", Ruta(), "SELECT Id FROM tDatos"}}) {
     const TSalida Salida = Jetsql(Argumentos);
+    SCOPED_TRACE(Salida.Descripcion());
     EXPECT_EQ(Salida.nCodigo, 1);
-    EXPECT_EQ(Salida.sSalida, QString());
-    EXPECT_EQ(Salida.sError,
-              QStringLiteral("EConexionADO - No se puede abrir la base de datos \"%1\": contraseña no válida.\n").arg(Ruta()));
+    EXPECT_EQ(Salida.sSalida.toStdString(), "");
+    EXPECT_EQ(Salida.sError.toStdString(),
+              QStringLiteral("EConexionADO - No se puede abrir la base de datos \"%1\": contraseña no válida.\n")
+                  .arg(Ruta())
+                  .toStdString());
   }
 }
 
@@ -82,20 +115,24 @@
 // code 1, which Jetsql keeps distinct from a crash's -1.
 TEST_F(JetsqlArchivo, ArchivoIlegibleSinCaida) {
   QFile Archivo(F_Dir.filePath(QStringLiteral("dañado.accdb")));
-  ASSERT_TRUE(Archivo.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Archivo.open(QIODevice::WriteOnly)) << Archivo.errorString().toStdString();
   Archivo.write(QByteArray(4096, '\x01'));
   Archivo.close();
   const TSalida Salida = Jetsql({Archivo.fileName(), "SELECT 1"});
+  SCOPED_TRACE(Salida.Descripcion());
   EXPECT_EQ(Salida.nCodigo, 1);
-  EXPECT_EQ(Salida.sError, QStringLiteral("EArchivoJet - El archivo \"%1\" no es una base de datos de Access (Jet 3 o Jet 4).\n")
-                               .arg(Archivo.fileName()));
+  EXPECT_EQ(Salida.sError.toStdString(),
+            QStringLiteral("EArchivoJet - El archivo \"%1\" no es una base de datos de Access (Jet 3 o Jet 4).\n")
+                .arg(Archivo.fileName())
+                .toStdString());
 }
 
 // A single argument, where a file and a query are needed, prints the usage line.
 TEST(Jetsql, UsoIncorrecto) {
   const TSalida Salida = Jetsql({"solo-un-argumento"});
+  SCOPED_TRACE(Salida.Descripcion());
   EXPECT_EQ(Salida.nCodigo, 1);
-  EXPECT_EQ(Salida.sError, QStringLiteral("uso: jetsql [--password P] [--param NOMBRE=VALOR]... ARCHIVO.mdb \"SQL\"\n"));
+  EXPECT_EQ(Salida.sError.toStdString(), "uso: jetsql [--password P] [--param NOMBRE=VALOR]... ARCHIVO.mdb \"SQL\"\n");
 }
 
 }  // namespace
